Hosts can read and set a session's idle time only in whole minutes, through `IdleTime`. A client that has been quiet for 59 seconds looks the same as one that has just sent a command, and a host cannot set an idle time of, say, 90 seconds. Add a late-bound session property named `IdleSeconds`, which can be read and put in whole seconds. It must describe the same idle period as `IdleTime`, so that putting either one shows in both. `IdleTime` must keep its present results, limits and type-mismatch answer, because the server's idle timeout depends on it.

A session keeps its idle state as one tick, `idleReference_`, in milliseconds. `IdleTime` subtracts that tick from `TickCount()` and divides by `kMsPerMinute`, so everything below a full minute is lost in the division. `SetIdleTime` goes the other way and multiplies its argument by the same constant. The stored value is therefore fine enough for seconds, and only the conversions around it are coarse.

For a host this means that the first 59,999 ms of silence all read as 0. If the reference lies 59,000 ms back, `IdleTime` gives 0, and if it lies 119,000 ms back, it gives 1. A host that wants to show idle clients, or to act on one after half a minute, has nothing to work with. Putting has the same limit: the smallest step a host can move the reference back is 60,000 ms.

I do not want to change what `IdleTime` means. The server compares `session->IdleTime()` with its `maxIdleTime` setting and calls `SetIdleTime(0)` when there is activity, so the unit of that method has to stay minutes. Passing fractions through the existing property is no option either, because its put coerces with `ToInt32` and `Variant` has no floating-point type. A second property beside the first is the compatible way, and `IdleSeconds` says plainly which unit it uses.

The new property must not carry state of its own. Two references could drift apart, and the server's timeout would follow only one of them. `FtpSession` already has public `IdleReference` and `SetIdleReference`, so the late-bound member can compute from the existing tick and write back to it without any new declaration on the class. The tick itself stays hidden from hosts; they see only a count of seconds derived from it.

The simplest version would copy the arithmetic of `IdleTime` and `SetIdleTime` into two more lambdas with 1000 in place of 60000. That would duplicate three small rules: a reference that is not in the past gives 0, the result is capped at the largest `int32_t`, and a reference may not go below tick 0. I prefer to take the unit length as a parameter. `UnitsSince` handles reading, `TickUnitsBack` handles setting, and the two minute methods become one-line calls with `kMsPerMinute`.

The late-bound puts share a third function, `PutIdle`, which converts the variant, answers `kTypeMismatch` when there is no number in it, and otherwise stores the new reference. The `IdleTime` put now uses it instead of calling `SetIdleTime`. Both routes end in the same `TickUnitsBack` calculation and the same stored tick, so a host that puts minutes gets what it gets today, including the refusal of a value that has no `int32_t` form.

Taking concrete numbers, suppose the present tick is 100,000,000. Putting `IdleTime` to 2 stores 99,880,000 under the present lines, and it still does so under the new ones. A host that wants 90 seconds can today choose only between 1 and 2 minutes, that is 99,940,000 or 99,880,000. With `IdleSeconds` it puts 90, and the reference becomes 99,910,000. Read back at the same tick, `IdleSeconds` gives 90 and `IdleTime` gives 1, because 90,000 divided by 60,000 is cut to 1.

The limits carry over to seconds without special cases. A negative count is raised to 0 and gives the present tick. A count that reaches back to tick 0 or beyond stores 0, so the unsigned subtraction cannot wrap round. The largest `int32_t` times 60,000 is about 1.3 times 10 to the 14th, far inside `uint64_t`, and the same count times 1000 is smaller still. When the clamp to tick 0 applies, a read returns the time that the tick count can actually represent, and not the number that was put. That is already how minutes behave.

The comment in `SetIdleTime` says that the tick starts near zero at boot. `TickCount` is declared as the monotonic clock plus a fixed day, so that sentence is not accurate. As the clamp moves into `TickUnitsBack` anyway, its comment should state only the reason that holds: a tick below zero would wrap round. The clamp itself stays as it is.

I give the new member DISPID 6, directly after `RemoteAddress` at 5, and leave the existing numbers and names alone. Late-bound callers that use the five present members are unaffected. One visible difference is that anything listing a session's members through `MemberList` now finds one more entry. If some check pins the exact set of members, it would need to know about it, and I should look for that before finishing.

A test should set `IdleReference` to 59,000 ms before the present tick and expect `IdleSeconds` to be at least 59 while `IdleTime` is 0, allowing for time that passes between the calls. It should put `IdleSeconds` to 90 by name and expect `IdleTime` to read 1, then put `IdleTime` to 2 and expect at least 120 seconds. Putting 0 or a negative number should bring the count back to about 0. A non-numeric text should answer `kTypeMismatch` on both properties and leave the reference unchanged.

@@ -11,7 +11,8 @@
 namespace quor {
 namespace {
 
-constexpr uint64_t kMsPerMinute = 60000;
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kMsPerMinute = 60 * kMsPerSecond;
 
 // Ids are handed to hosts to find a session again (Sessions.Item(Id)), so they must not
 // repeat within a process; the process id keeps them apart across servers that share a
@@ -21,24 +22,43 @@
   return "S" + std::to_string(::getpid()) + "." + std::to_string(++counter);
 }
 
+// How long ago the reference tick was, in whole units of unitMs: 0 when it is not in the
+// past, and at most what an int32_t holds.
+int32_t UnitsSince(uint64_t reference, uint64_t unitMs) {
+  uint64_t now = TickCount();
+  if (now <= reference) return 0;
+  uint64_t units = (now - reference) / unitMs;
+  return static_cast<int32_t>(
+      std::min<uint64_t>(units, static_cast<uint64_t>(std::numeric_limits<int32_t>::max())));
+}
+
+// The tick that lies count units of unitMs back; the present tick for 0 or less.
+uint64_t TickUnitsBack(int32_t count, uint64_t unitMs) {
+  uint64_t now = TickCount();
+  uint64_t back = static_cast<uint64_t>(std::max(count, 0)) * unitMs;
+  // A tick below zero would wrap round.
+  return back >= now ? 0 : now - back;
+}
+
+// A host's put of the idle time, counted in units of unitMs.
+HResult PutIdle(FtpSession& session, const Variant& value, uint64_t unitMs) {
+  std::optional<int32_t> count = value.ToInt32();
+  if (!count) return kTypeMismatch;
+  session.SetIdleReference(TickUnitsBack(*count, unitMs));
+  return kOk;
+}
+
 }  // namespace
 
 FtpSession::FtpSession()
     : id_(NextSessionId()), variables_(MakeRef<FtpVariables>()), idleReference_(TickCount()) {}
 
 int32_t FtpSession::IdleTime() const {
-  uint64_t now = TickCount();
-  if (now <= idleReference_) return 0;
-  uint64_t minutes = (now - idleReference_) / kMsPerMinute;
-  return static_cast<int32_t>(
-      std::min<uint64_t>(minutes, static_cast<uint64_t>(std::numeric_limits<int32_t>::max())));
+  return UnitsSince(idleReference_, kMsPerMinute);
 }
 
 void FtpSession::SetIdleTime(int32_t minutes) {
-  uint64_t now = TickCount();
-  uint64_t back = static_cast<uint64_t>(std::max(minutes, 0)) * kMsPerMinute;
-  // The tick starts near zero at boot; a reference before it would wrap round.
-  idleReference_ = back >= now ? 0 : now - back;
+  idleReference_ = TickUnitsBack(minutes, kMsPerMinute);
 }
 
 void FtpSession::DetachConnection() {
@@ -55,12 +75,7 @@
                [](S& s) -> Variant { return Variant(Ref<FtpVariables>(&s.Variables())); })
           .GetPut(
               3, "IdleTime", [](S& s) -> Variant { return Variant(s.IdleTime()); },
-              [](S& s, const Variant& v) -> HResult {
-                std::optional<int32_t> minutes = v.ToInt32();
-                if (!minutes) return kTypeMismatch;
-                s.SetIdleTime(*minutes);
-                return kOk;
-              })
+              [](S& s, const Variant& v) -> HResult { return PutIdle(s, v, kMsPerMinute); })
           .GetPut(
               4, "User",
               [](S& s) -> Variant {
@@ -92,6 +107,14 @@
                 s.SetRemoteAddress(std::move(*address));
                 return kOk;
               })
+          // A member of our own: the idle time in whole seconds. It counts from the same
+          // reference as IdleTime, so a put of either one shows in both.
+          .GetPut(
+              6, "IdleSeconds",
+              [](S& s) -> Variant {
+                return Variant(UnitsSince(s.IdleReference(), kMsPerSecond));
+              },
+              [](S& s, const Variant& v) -> HResult { return PutIdle(s, v, kMsPerSecond); })
           .Build();
   return &table;
 }
